Three language switch tests point the program at the test's own home, and each spells out that arrangement for itself: the program folder with its trailing slash and the path of the Polish language file. Two of them also repeat creating the lang folder and writing the [format] header that precedes the sections under test. The tests should state this arrangement in one place, so that each body shows just the sections it cares about and what the switch should do with them. What the tests check, including the missing-file message with its full path, must stay the same.

Three tests in this suite depend on the same small arrangement. The program looks for its language file in lang under katalog_programu, so a test that wants control over that file sets katalog_programu to the test home plus a slash and then works with /lang/polski.lng below that home. Today each of the three tests spells this out with its own string concatenations, and they do not spell it the same way.

The differences are small but they cost reading time. The messages test keeps a variable lang that ends with a slash and appends polski.lng where it writes. The single-keys test keeps the complete path in plik and builds the folder name a second time for create_directories. The missing-file test has neither variable and builds the path inside the expected message. A reader has to compare three spellings to see that they all mean the same file.

The second repetition is the content. Every file written in these places starts with [format] and utf=1, and only what follows matters to the test. The messages test joins that header to c.sekcje, while the single-keys test buries it at the front of two long literals whose only real difference is l_X=raz against l_X=dwa. If the header ever needs another key, three write calls in two tests have to change together.

I want one small class in the test file, WlasnyPlikJezyka, that holds the arrangement. Its constructor takes the TestProgram, works out the folder and the file path, and redirects katalog_programu. Its plik() gives the full path, and its zapisz() writes the header followed by the sections it is handed. A free function that writes a file would be shorter, but the path is also needed in the expected message, in the plik_jezyka check and in the calls to ini_czytaj_zapisz, so the tests would still have to build it themselves. An object keeps the path and the redirect together.

The missing-file test decides where the folder is created. That test redirects the program to a home with no language file and expects the lookup to fail. If the constructor created lang, the test would start from an existing but empty folder, which is a slightly different situation from today's. So create_directories belongs in zapisz(), and constructing the object touches nothing on disk. The messages test then calls create_directories once for each case instead of once in total, which is harmless because the call accepts a folder that already exists.

The moment of the redirect matters too. In the missing-file test the snapshot przed is taken first and katalog_programu changes afterwards. I construct the object exactly where the assignment stands now, so this order is kept, and in the other two tests the redirect still comes before the first cb_LanguageChange(true). The constructor does not trigger a switch. The single-keys test needs a write with no switch after it, to show that the earlier reading is still used, so writing and switching have to remain separate steps in the test body.

A failed write should still stop the test that asked for it. If ASSERT_TRUE moved inside zapisz(), a failure would only return from zapisz() and the test would carry on with a missing or stale file. I therefore let zapisz() return a testing::AssertionResult made from the result of write_file_atomic, and keep ASSERT_TRUE at each call. That is the same conversion ASSERT_TRUE applies to its argument anyway, so success and failure are judged as they are now.

Take a test home of /tmp/x and the first case of the messages test. At present lang is /tmp/x/lang/, the file written is /tmp/x/lang/polski.lng, and its content is [format], utf=1, [messages], msg_A=a, [dialogs], d_B=b, each ended by \r\n. With the class, katalog_ is /tmp/x/lang, plik_ is /tmp/x/lang/polski.lng, and zapisz(c.sekcje) produces the same bytes. For the last case, where sekcje is empty, both forms write just the [format] section, so the expectation of an empty message list still tests what it did.

For the missing file with the same home, the expected text ends in /tmp/x/lang/polski.lng today, and it ends the same way when it is built from wlasny.plik(). The expectation does not become circular, because plik() is computed from the test home and never read back from the program. If the program tried another path or left part of it out of the message, the comparison would still fail. The same holds for the ASSERT_EQ on plik_jezyka in the single-keys test.

The trailing slash on katalog_programu deserves a comment, because it is easy to drop in a tidy-up. The expected message shows that the program appends lang/polski.lng directly to that value, so without the slash the lookup would probably go to a sibling of the home folder. Today nothing beside the three assignments says so. With one assignment there is one place to explain it.

I considered having zapisz() take a section name with keys and values, since the single-keys test writes just one key. The messages test argues against that: its cases are about the order of whole sections and about their absence, and raw text shows this best. Passing the sections as text suits both tests, and it leaves the case table as it is. I also leave the file name fixed at polski.lng, because these tests all work with the Polish file.

No new test is needed, since the class is test support and the three tests exercise all of it. What they must continue to pin down is the exact path in the message, the order of lines from [messages] and [dialogs], and the answer raz before the second switch and dwa after it. Those expectations keep their values. The comment in the missing-file test needs a small rewording, because the reason the lookup fails is now that the test never writes its file.

@@ -50,6 +50,34 @@
   }
   return t;
 }
+
+// The Polish language file in the test's own home. Once this object is made the program looks for
+// the file there; it finds none until zapisz has written one.
+class WlasnyPlikJezyka {
+public:
+  explicit WlasnyPlikJezyka(test::TestProgram& t)
+      : katalog_(t.home.str() + "/lang"), plik_(katalog_ + "/polski.lng") {
+    // The program appends "lang/..." directly to this path, so it has to end with a slash.
+    t.p().katalog_programu = t.home.str() + "/";
+  }
+
+  // The full path, built from the test's home and not asked of the program, so that a test can
+  // compare the program's own path with it.
+  const std::string& plik() const { return plik_; }
+
+  // Writes the file anew: the [format] section, then `sekcje`. It does not switch the language; a
+  // test does that itself when it wants the file read.
+  testing::AssertionResult zapisz(const std::string& sekcje) const {
+    // The folder is made here and not in the constructor, so that a test of the missing file runs
+    // without it.
+    std::filesystem::create_directories(katalog_);
+    return testing::AssertionResult(platform::write_file_atomic(plik_, "[format]\r\nutf=1\r\n" + sekcje));
+  }
+
+private:
+  std::string katalog_;
+  std::string plik_;
+};
 
 TEST(LanguageSwitch, StoredChoiceOrTheSystemsLanguage) {
   // A stored number is an index into the language list, 0 for english and 1 for polski. The rows
@@ -90,13 +118,12 @@
   test::TestProgram t;
   Program& p = t.p();
   const auto przed = teksty(p);
-  // The test's home has no language file, so the lookup fails there. The message must name the
+  // The test never writes its language file, so the lookup fails there. The message must name the
   // full path that was tried.
-  p.katalog_programu = t.home.str() + "/";
+  const WlasnyPlikJezyka wlasny(t);
   p.okno_opcji->cb_LanguageChange(true);
   ASSERT_EQ(t.fakes.messages.asked.size(), 1u);
-  EXPECT_EQ(t.fakes.messages.asked[0].text,
-            "Brak pliku z wybraną wersją językową: \n\r" + t.home.str() + "/lang/polski.lng");
+  EXPECT_EQ(t.fakes.messages.asked[0].text, "Brak pliku z wybraną wersją językową: \n\r" + wlasny.plik());
   // A failed switch must leave the windows as they were, with no text half changed.
   EXPECT_EQ(teksty(p), przed);
   EXPECT_TRUE(p.okno_opcji->plik_jezyka.empty());
@@ -183,9 +210,7 @@
 TEST(LanguageSwitch, MessagesComeFromTheFileThenDialogs) {
   test::TestProgram t;
   Program& p = t.p();
-  const std::string lang = t.home.str() + "/lang/";
-  std::filesystem::create_directories(lang);
-  p.katalog_programu = t.home.str() + "/";
+  const WlasnyPlikJezyka wlasny(t);
   const struct {
     const char* sekcje;
     std::vector<std::string> komunikaty;
@@ -198,7 +223,7 @@
   // One program goes through the cases in turn, so each switch must replace the earlier messages.
   // The last case, with neither section, has to leave the list empty.
   for (const auto& c : cases) {
-    ASSERT_TRUE(platform::write_file_atomic(lang + "polski.lng", std::string("[format]\r\nutf=1\r\n") + c.sekcje));
+    ASSERT_TRUE(wlasny.zapisz(c.sekcje));
     p.okno_opcji->cb_LanguageChange(true);
     // Lines of [messages] come before those of [dialogs], whichever section stands first in the
     // file: the second case has them reversed and expects the same list.
@@ -214,17 +239,15 @@
 TEST(LanguageSwitch, SingleKeysComeFromTheReadingMadeAtTheSwitch) {
   test::TestProgram t;
   Program& p = t.p();
-  const std::string plik = t.home.str() + "/lang/polski.lng";
-  std::filesystem::create_directories(t.home.str() + "/lang");
-  p.katalog_programu = t.home.str() + "/";
-  ASSERT_TRUE(platform::write_file_atomic(plik, "[format]\r\nutf=1\r\n[topcje]\r\nl_X=raz\r\n"));
+  const WlasnyPlikJezyka wlasny(t);
+  ASSERT_TRUE(wlasny.zapisz("[topcje]\r\nl_X=raz\r\n"));
   p.okno_opcji->cb_LanguageChange(true);
-  ASSERT_EQ(p.okno_opcji->plik_jezyka, plik);
-  ASSERT_TRUE(platform::write_file_atomic(plik, "[format]\r\nutf=1\r\n[topcje]\r\nl_X=dwa\r\n"));
+  ASSERT_EQ(p.okno_opcji->plik_jezyka, wlasny.plik());
+  ASSERT_TRUE(wlasny.zapisz("[topcje]\r\nl_X=dwa\r\n"));
   // The disk already holds "dwa", yet the answer is "raz", the value read at the switch.
-  EXPECT_EQ(ini_czytaj_zapisz(plik, "topcje", "l_X", "brak"), "raz");
+  EXPECT_EQ(ini_czytaj_zapisz(wlasny.plik(), "topcje", "l_X", "brak"), "raz");
   p.okno_opcji->cb_LanguageChange(true);
-  EXPECT_EQ(ini_czytaj_zapisz(plik, "topcje", "l_X", "brak"), "dwa");
+  EXPECT_EQ(ini_czytaj_zapisz(wlasny.plik(), "topcje", "l_X", "brak"), "dwa");
 }
 
 // Messages, dialog questions and drawing captions the program assembles itself
